The interval action checks follow a move only along x and a two-scale ScaleTo only along y, and ScaleBy with separate x and y factors is not run. A mistake on one axis could pass unnoticed. Check both axes for these actions, at half time and at the end.

The "move" row sends the node to (110, 40) but reads getPositionX, so the y part of the target has no effect on the result. The "scale to x, y" row passes 3 and 5 and reads getScaleY, which leaves the 3 unverified. The "scale by" row uses a single factor of 1.2 and reads getScaleX. ScaleBy also has a create overload that takes factorX and factorY, and the table has no row for it.

Each row reads a single number, so the natural way to cover the other axis is another row with its own read function. I could turn read into something that returns a pair, but then the rows for opacity and rotation would need a meaningless second value. Separate rows also keep their own names, so a failure says which axis is wrong.

The start values matter as much as the targets. For the move along y I start at 20, because a start of 0 would not show whether the action picks up the node's y. The row then expects 30 at half time and 40 at the end. If MoveTo left y alone, the present row would still read 60 and 110 and pass, while the new row would read 20 and fail. For ScaleTo, a fresh node has scale 1, so x gives 2 at half time and 3 at the end.

For ScaleBy I choose start scales of 0.5 and 3 with factors of 4 and 2. The x scale goes through 1.25 to 2, and the y scale goes through 4.5 to 6. If the x factor were applied to both axes, y would end at 12 instead of 6. If the start scales were swapped, x would end at 12 instead of 2. With equal start scales or equal factors, some of these mix-ups would give the right number by accident. The expected values follow from the documented behaviour of ScaleBy, which multiplies the scale at the start by the factor over the duration.

@@ -53,6 +53,11 @@
              return MoveTo::create(1, {110, 40});
          },
          [](const Node& n) { return n.getPositionX(); }, 60, 110},
+        {"move, read along y", [](Node& n) { n.setPosition(10, 20); },
+         [] {
+             return MoveTo::create(1, {110, 40});
+         },
+         [](const Node& n) { return n.getPositionY(); }, 30, 40},
         {"fade", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(1); },
          [](const Node& n) { return float(n.getOpacity()); }, 100, 0},
         {"rotate", [](Node& n) { n.setRotation(10); }, [] { return RotateTo::create(1, 30); },
@@ -63,6 +68,22 @@
          [](const Node& n) { return n.getScaleY(); }, 1.35f, 0.7f},
         {"scale to x, y", [](Node&) {}, [] { return ScaleTo::create(1, 3, 5); },
          [](const Node& n) { return n.getScaleY(); }, 3, 5},
+        {"scale to x, y, read along x", [](Node&) {}, [] { return ScaleTo::create(1, 3, 5); },
+         [](const Node& n) { return n.getScaleX(); }, 2, 3},
+        // Start scales and factors differ by axis, so that mixing up the axes gives a wrong number:
+        // x goes from 0.5 to 0.5 * 4 = 2 and y from 3 to 3 * 2 = 6.
+        {"scale by x, y, read along x",
+         [](Node& n) {
+             n.setScaleX(0.5f);
+             n.setScaleY(3);
+         },
+         [] { return ScaleBy::create(1, 4, 2); }, [](const Node& n) { return n.getScaleX(); }, 1.25f, 2},
+        {"scale by x, y, read along y",
+         [](Node& n) {
+             n.setScaleX(0.5f);
+             n.setScaleY(3);
+         },
+         [] { return ScaleBy::create(1, 4, 2); }, [](const Node& n) { return n.getScaleY(); }, 4.5f, 6},
         {"scale by", [](Node& n) { n.setScale(0.5f); }, [] { return ScaleBy::create(1, 1.2f); },
          [](const Node& n) { return n.getScaleX(); }, 0.55f, 0.6f},
         {"bounce ease lands on the ends", [](Node&) {},
